The output pane takes its text, background and gutter colours from the palette once, when it is built. If the palette changes while the program is running, for example because the desktop switches between light and dark, the rest of the window follows but the pane keeps its old colours until it is built again. A white pane in a dark window is glaring and looks broken. The pane should take over the new text, background and gutter colours as soon as its palette changes, whether or not its window is in front, and its content should stay as it is.

The constructor of `TSynEdit` reads three colours from the palette: `QPalette::Button` for the gutter, `QPalette::WindowText` for the text and `QPalette::Base` for the background. It passes them to `setMarginBackgroundColor`, `setColor` and `setPaper` as plain `QColor` values, and then calls `followDefaultStyle`. These are copies, so the control has no link back to the palette. An ordinary Qt widget looks its colours up when it paints, but QScintilla paints from the style values it was given.

Take a pane built under a light palette with `Base` at #ffffff and `WindowText` at #000000. The user then switches the desktop to dark, and the palette now gives #1e1e1e and #ffffff for those roles. With the present lines the pane stays black on white with a light gutter, because the constructor has already run. With the new lines the palette change sets the paper to #1e1e1e, the text to #ffffff and the gutter to the new `Button` colour.

The natural signal is `QEvent::PaletteChange`. Qt sends it to a widget whose palette has changed, whether the cause is the desktop, a new application palette, or a palette set on the widget or on a parent. A connection to an application-level colour scheme signal would cover only part of that, and it would miss a palette set on the window alone. The widget's own event is therefore the better source.

The usual place to handle that event is an override of `changeEvent`, but that needs a declaration in the class, and `tsynedit.h` declares no such override. I want to keep this change inside the implementation, so I use an event filter. A small `QObject` in the anonymous namespace, `PaletteFollower`, watches one widget and calls a function when the widget's palette changes. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The colour setting itself becomes a lambda in the constructor, `applyColors`, which runs once immediately and is then handed to the follower. First-time setup and later updates therefore share the same code and cannot drift apart. The lambda also solves an access problem: `followDefaultStyle` is protected in `ScintillaView`, so a free helper could not call it, while a lambda written inside the constructor can. That call has to be part of every update, because its header comment asks for it whenever the default style's colours change, so that the styles of long lines look the same.

One detail is the colour group. `palette().color(role)` uses the palette's current group, which Qt chooses from the widget's state at that moment. That does little harm during construction, when the pane is not yet visible and probably gets the active group anyway. A desktop switch, however, often happens while another window is in front, and the lookup could then return inactive colours, which the pane would keep after it is activated again. I therefore name `QPalette::Active` explicitly in all three lookups. For a palette whose active and inactive groups agree in these roles, this gives the same colours as today.

The order of events also matters. An event filter runs before the widget handles the event itself, so I have to be sure that `palette()` already returns the new values. Qt stores the new palette in the widget first and sends `PaletteChange` afterwards, so the lookup is safe. The filter passes the event on through `QObject::eventFilter` and does not consume it, so the normal handling in Qt and QScintilla still takes place.

The follower's lifetime needs no separate bookkeeping. It is created with the pane as its parent, so Qt deletes it together with the pane, and the `this` captured in the lambda refers to that same pane. I install it at the end of the constructor, when the pane is fully configured. The filter sees every event sent to the pane itself, but for all other types it does one comparison, which costs next to nothing.

I limit the update to the three colours that these lines already take from the palette. `kSilver` is a fixed colour and stays one. The constructor lines I touch set no caret or selection colours, so I leave those alone; whether `ScintillaView` sets them still has to be checked. Text, caret position and scroll position are not involved, because `applyColors` only sets colours and refreshes the long-line styles.

A test should build a pane, call `setPalette` with distinct colours for `Base`, `WindowText` and `Button`, and then compare `paper()`, `color()` and the background of margin 0 with them. Giving the inactive group different colours would pin down the choice of group. A second palette change would show that the follower keeps working after its first call. The test should also fill the pane beforehand and check that `wholeText()` and `lineCount()` return the same values afterwards.

@@ -10,11 +10,16 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QObject>
+#include <QPalette>
 #include <QScrollBar>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace quorvel::platform {
 
@@ -30,6 +35,26 @@
 constexpr int kTabWidth = 8;
 const QColor kSilver(192, 192, 192);
 
+// Calls a function whenever the palette of the widget it is installed on changes: the
+// desktop switches between light and dark, the application gets a new palette, or one is
+// set on the widget or a parent of it. It belongs to that widget and goes with it.
+class PaletteFollower final : public QObject {
+public:
+    PaletteFollower(QWidget* widget, std::function<void()> applyPalette)
+        : QObject(widget), applyPalette_(std::move(applyPalette)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new palette when this event reaches it.
+        if (event->type() == QEvent::PaletteChange) {
+            applyPalette_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> applyPalette_;
+};
+
 } // namespace
 
 TSynEdit::TSynEdit(QWidget* parent)
@@ -40,13 +65,21 @@
     setMarginType(0, SymbolMarginColor);
     setMarginSensitivity(0, false);
     setMarginMarkerMask(0, 0);
-    setMarginBackgroundColor(0, palette().color(QPalette::Button));
 
     // Plain monospaced text in the window colours, no colouring.
     applyMetrics();
-    setColor(palette().color(QPalette::WindowText));
-    setPaper(palette().color(QPalette::Base));
-    followDefaultStyle();
+
+    // Scintilla keeps the colours it is given, so they are looked up again whenever the
+    // palette changes. Always in the active group: the palette's current group depends on
+    // whether the window happens to be in front at that moment.
+    const auto applyColors = [this] {
+        const QPalette colors = palette();
+        setMarginBackgroundColor(0, colors.color(QPalette::Active, QPalette::Button));
+        setColor(colors.color(QPalette::Active, QPalette::WindowText));
+        setPaper(colors.color(QPalette::Active, QPalette::Base));
+        followDefaultStyle();
+    };
+    applyColors();
 
     setEdgeMode(EdgeLine);
     setEdgeColumn(kRightEdgeColumn);
@@ -68,6 +101,9 @@
     setAcceptDrops(false);
     viewport()->setAcceptDrops(false);
     setReadOnly(true);
+
+    // From here on the colours follow the palette.
+    installEventFilter(new PaletteFollower(this, applyColors));
 }
 
 void TSynEdit::changeScale(int numerator, int denominator) {
